The store tests leave temporary folders behind. When a StoreTest case works in a subfolder of its temporary folder, the cleanup removes only the subfolder it was last using. The damaged-file test therefore leaks the top folder and its earlier cases on every run, and the test for unreadable files does the same when an assertion ends it early. Each test should remove its entire temporary folder wherever it stops, and a cleanup that fails should be reported instead of passing silently. Please cover the cleanup and the use of subfolders with tests.

The fixture uses one string, `dir`, for two jobs. `SetUp` stores the name made by `mkdtemp` in it, the helpers build their paths from it, and `TearDown` passes it to `fs::remove_all`. The comment on the member invites a test to assign it in order to work in a subfolder. Once a test does that, `TearDown` no longer knows which folder was created, and it removes whatever `dir` names at that moment.

`DamagedFileIsKeptAsideAndStoreStartsEmpty` falls into this on a normal, passing run. It copies `dir` into a local `root`, assigns `root + "/" + c.name` to `dir` for each case, and needs some later statement to undo that. Suppose `mkdtemp` yields `/tmp/recess-store-a1B2c3`. The last case is named "number overflow", so `dir` ends as `/tmp/recess-store-a1B2c3/number overflow`. That one folder is removed, while `/tmp/recess-store-a1B2c3` stays on disk together with the folder of "trailing junk" and those of the cases before it.

`StoreKeepsAsideWhatItCannotReadAndStartsEmpty` knows about the problem and assigns `root` back to `dir` after its loop. That only helps if the loop runs to its end. The loop body contains `ASSERT_TRUE(again.Open(dir))`, and a failed `ASSERT` returns from the test body at once, so the line after the loop is skipped. A failure in the kind whose number is 0 would leave `dir` at `/tmp/recess-store-a1B2c3/0`, and the top folder would survive the cleanup. One of the entries is a file of just over 16 MB. It is sparse, so the cost is clutter more than disk space, but the temporary folder still gathers debris from every failing run.

The smallest repair would be to copy the same closing assignment into the damaged-file test. I decide against it, because it leaves the early exit uncovered in both tests and asks every future author to remember the same line. A scope guard that restores `dir` would handle the early exit, but each test would still have to create one. The fixture creates the folder, so the fixture should remember what it created.

I therefore give the fixture a second member, `root`, which `SetUp` sets from the finished name and which no test needs to touch. `dir` starts out equal to it and keeps its present meaning as the folder that the helpers work in. `TearDown` removes `root`. With the example above, the argument to `fs::remove_all` becomes `/tmp/recess-store-a1B2c3` whether the test ends in "number overflow", in `0` or in the top folder, and the subfolders go with it.

Both tests also repeat the same two steps, which are to assign a path below the top folder and then create it. A small helper, `UseSubfolder`, takes over both steps. It always builds the path from `root` and never from the current `dir`, so calling it once per case puts the folders side by side instead of nesting each one in the previous one. The local copies named `root` have to go as well. They would hide the new member, and they have no purpose once the helper exists.

`fs::create_directory` returns false when the folder is already there, and the tests ignore that result today. The comment in the test for unreadable files warns that two entries of one kind would share a folder and upset the count of kept files. The helper can check the result and name the folder, so such a mistake is reported where it happens. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would return only from the helper and would suggest a stop that does not take place.

`TearDown` passes an `error_code` so that a failed removal cannot throw, but it then ignores the value. That makes a leak of this sort easy to miss. I keep the overload that does not throw and add an `EXPECT_FALSE` on the code, with the path and the message. If `mkdtemp` itself fails, `root` stays empty. `fs::remove_all` treats a path that does not exist as nothing to remove and not as an error, so the new check adds no second failure to the one from `SetUp`.

The cleanup needs a test of its own, since no ordinary case looks at the disk after `TearDown`. The test can put a file in the top folder, enter two subfolders, call `TearDown` itself and then check that the top folder no longer exists. Under the present cleanup that check would fail, because only the second subfolder would be gone. GoogleTest calls `TearDown` once more after the body. That second call is harmless, because the folder is already missing and removing an observer twice changes nothing.

A second test should pin down what the loops rely on when they change folders. After a file named like a damaged store is written in the first subfolder, `KeptAside` must count one there and none in the second. The path must be the top folder plus the second name, and the bytes in the first subfolder must still be readable. This keeps the helper from ever being rewritten in terms of `dir`, which would nest the folders without any other sign.

Some comments have to follow the code. The one on `dir` tells tests to assign it, which should now point to `UseSubfolder`. The one in `TearDown` explains only the overload and should also say why `root` is the folder to remove. The comment about putting the fixture back at the top folder disappears together with the assignment it describes. The remark about two entries of one kind needs to say that the clash is now reported.

Nothing in the store or in the file functions changes, and the checks in the two existing loops stay as they are. Tests that never leave the top folder see `dir` and `root` as the same path, so their cleanup removes the same folder as before. The only new way for them to fail is a removal that really goes wrong, and I want to hear about that.

@@ -39,7 +39,9 @@
         // name is then read back from the same string.
         std::string tmpl = (fs::temp_directory_path() / "recess-store-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
-        dir = tmpl;
+        root = tmpl;
+        // Every test starts in the top folder; UseSubfolder moves it from there.
+        dir = root;
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         eng::Log::SetSink([this](eng::LogLevel level, const std::string& line) {
             if (level == eng::LogLevel::Error) errors.push_back(line);
@@ -51,8 +53,12 @@
         // test early while its observer still refers to a dead local.
         eng::FileIO::SetStepObserver(nullptr);
         std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(dir, ec);
+        // Removes root and not dir, because a test may end in a subfolder, or leave one early
+        // through a failed ASSERT. The error_code overload keeps a failed cleanup from throwing
+        // out of TearDown; the check below reports it instead. A folder that is already gone is
+        // not an error.
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
     }
 
     std::string In(const std::string& name) const { return dir + "/" + name; }
@@ -87,13 +93,50 @@
         return false;
     }
 
-    // The helpers build their paths from this on each call, so a test can move them to a subfolder
-    // by assigning it.
+    // Creates a folder directly below the top one and points the helpers at it. The path starts
+    // from root, so the folders of successive cases stand side by side, whatever dir is now.
+    void UseSubfolder(const std::string& name) {
+        dir = root + "/" + name;
+        // False means that the folder was there already, so two cases would share it.
+        EXPECT_TRUE(fs::create_directory(dir)) << dir;
+    }
+
+    // The temporary folder that SetUp made and TearDown removes. Tests leave it alone.
+    std::string root;
+    // The folder in use: root, or the subfolder chosen last. The helpers build their paths from
+    // this on each call, so they follow UseSubfolder.
     std::string dir;
     // Holds lines of level Error only. Tests that loop over cases clear it so that counts belong
     // to one case.
     std::vector<std::string> errors;
 };
+
+// Calls TearDown by hand to look at the disk afterwards. GoogleTest calls it once more after the
+// body, when there is nothing left to remove.
+TEST_F(StoreTest, CleanupRemovesTheWholeFolderFromInsideASubfolder) {
+    const std::string top = dir;
+    WriteRaw("beside", "x");
+    UseSubfolder("first");
+    WriteRaw("store.json", "{}");
+    UseSubfolder("second");
+    ASSERT_TRUE(fs::exists(top + "/first/store.json"));
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST_F(StoreTest, SubfoldersStandSideBySideAndTheHelpersFollow) {
+    const std::string top = dir;
+    UseSubfolder("first");
+    WriteRaw("store.json.corrupt-x", "one");
+    EXPECT_EQ(KeptAside().size(), 1u);
+
+    UseSubfolder("second");
+    EXPECT_EQ(dir, top + "/second");
+    // What one case kept aside must not count for the next, and must not be lost either.
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(ReadRaw(top + "/first/store.json.corrupt-x"), "one");
+}
 
 // The first store lives in its own block and is gone before the second opens, so the values
 // checked below can only have come from the file.
@@ -209,13 +252,11 @@
         {"trailing junk", "{\"coins\": 4} {}", "syntax error"},
         {"number overflow", "{\"coins\": 1e999}", "overflow"},
     };
-    const std::string root = dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case its own folder, so exactly one file kept aside can be expected every
         // time.
-        dir = root + "/" + c.name;
-        fs::create_directory(dir);
+        UseSubfolder(c.name);
         errors.clear();
         WriteRaw("store.json", c.text);
 
@@ -431,13 +472,11 @@
 // Whatever stands in the store's place is kept aside whole, as damaged saves are, and the game
 // starts fresh.
 TEST_F(StoreTest, StoreKeepsAsideWhatItCannotReadAndStartsEmpty) {
-    const std::string root = dir;
     for (const badfiles::BadFile& bad : badfiles::kAll) {
         SCOPED_TRACE(bad.what);
         // The folder is named after the kind's number, so two entries of one kind would share a
-        // folder and upset the count of kept files.
-        dir = root + "/" + std::to_string(static_cast<int>(bad.kind));
-        fs::create_directory(dir);
+        // folder and upset the count of kept files; UseSubfolder reports such a clash.
+        UseSubfolder(std::to_string(static_cast<int>(bad.kind)));
         badfiles::Make(bad, In("store.json"));
         // symlink_status looks at the entry without opening it or following a link. The same type
         // afterwards shows that the thing itself was moved, not copied into an ordinary file.
@@ -458,9 +497,6 @@
         ASSERT_TRUE(again.Open(dir));
         EXPECT_EQ(again.GetInt("coins"), 1);
     }
-    // Points the fixture back at the top folder, so TearDown removes the subfolders of all kinds
-    // together.
-    dir = root;
 }
 
 // A save survives a power cut only if its data reaches the disk before the rename makes it the
